When no sound device opens and the game falls back to SDL's dummy driver, the choice of "dummy" stays set for the rest of the process. The next time the mixer opens, that leftover passes for the user's own wish, so a sound device that has appeared since is not looked for. The fallback should leave the audio driver choice as it found it, whether or not the dummy driver opens.

The fallback in `SdlMixerAudio::Open` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and never takes it back. The hint belongs to the process, not to the mixer, so it outlives the object being opened. `MayHaveSound` reads the same hint and returns true as soon as it has a value, on the understanding that the user set it. The code therefore mistakes its own fallback for a user's request the next time it runs. The next opening then most likely gets the dummy driver on the ordinary path, without reaching the warning that the game runs silent.

Take a machine without a sound device and with neither `SDL_AUDIODRIVER` nor `PULSE_SERVER` set. Today `SDL_GetHint` returns null before the first fallback and "dummy" after it, so a second call to `MayHaveSound` returns true at its first check. With the hint put back, it returns null again and the second call goes on to look at the machine. With `SDL_AUDIODRIVER=alsa` and a failing device, the hint reads "dummy" afterwards today. It will read "alsa" again, so a later opening can try the driver the user named.

I considered having `MayHaveSound` ignore the value "dummy", but a user may ask for exactly that driver, and SDL itself would still obey the leftover. Setting the hint to null with override priority is not enough either, because SDL would then keep ignoring `SDL_AUDIODRIVER`. `SDL_ResetHint` drops both the value and the priority, so the environment variable counts again. It needs SDL 2.24, and the minimum version the build asks for still has to be checked against that.

A reset alone would lose a hint that the program set in code, so `OpenDummyDevice` copies the value first. The copy has to be a `std::string`, since SDL may free its own text when the hint changes. After the reset, the saved value is set again only if SDL no longer reports it. If the environment names another driver, the saved value can only have won through override priority, so it gets that priority back. If the environment names none, normal priority is enough and leaves the program free to change the hint later. The hint is restored after `OpenDevice(dummyChunk)` returns, whatever the result, so the path that ends in `Mix_Quit` leaves nothing behind either. By then SDL has already picked its driver, so an open dummy device is not disturbed.

A test should name a driver that does not exist, open the mixer, and check that `SDL_GetHint` still returns that name and not "dummy". A second opening under the same conditions should warn again that the game runs silent. It is also worth checking that a hint that was unset before the fallback is unset after it. Tests that ask for the dummy driver themselves probably never reach the fallback, so they should behave as they do today.

@@ -48,10 +48,29 @@
     return false;
 }
 
+// Opens SDL's dummy driver whatever driver is asked for, SDL_AUDIODRIVER included, and then puts that
+// choice back: a "dummy" left behind would pass for the user's own wish the next time a mixer opens.
+bool OpenDummyDevice() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool asked = hint != nullptr;
+    const std::string driver = asked ? hint : "";  // a copy: SDL may free its own when the hint changes
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = OpenDevice(dummyChunk);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const char* left = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // what SDL_AUDIODRIVER says, if anything
+    if (asked && (!left || driver != left)) {
+        // The hint was set in the program; over another SDL_AUDIODRIVER it needs the higher priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(),
+                                left ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+    return opened;
+}
+
 // Whether a sound device may be here. Without a sound server's socket or a playback device node, SDL's
 // search (ALSA failing, then waiting out ALSA's hot-plug thread) only costs start-up time.
 bool MayHaveSound() {
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || SDL_getenv("PULSE_SERVER")) return true;  // the user said
+    // The user said: OpenDummyDevice leaves no hint of its own behind.
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || SDL_getenv("PULSE_SERVER")) return true;
 #if defined(__linux__)
     return DeviceNodes::HasSoundOutput(DeviceNodes::SoundCandidates());
 #else
@@ -76,9 +95,7 @@
     }
     if (!opened) {
         // No sound card (a server, a container): the dummy driver keeps time as a device would.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy",
-                                SDL_HINT_OVERRIDE);  // over SDL_AUDIODRIVER too
-        if (!OpenDevice(dummyChunk)) {
+        if (!OpenDummyDevice()) {
             Log::Warning("No audio device (" + why +
                          "), and the silent driver failed too: the game runs silent");
             Mix_Quit();
